Two texture manager tests change program-wide state and do not restore it reliably. The built-in pictures test always leaves the texture resolution at 0 and its pictures in the global manager. If a load throws, it also leaves the GL capabilities altered, and the units test leaves the manager pointing at a dead local. Both should put this state back however they end, so that one failure cannot disturb later tests.

Both tests treat their cleanup as ordinary statements after the work. The units test points the manager at its local units, loads a picture with tex_fail_alert, and only then calls TEX_set_units_counter(nullptr). The built-in pictures test copies glExt into saved and assigns it back on its last line. The alert recorder turns a fatal alert into a fatal_alert exception, so a load that fails in either test skips whatever follows it.

For the units test, the skipped line matters because units lives on the stack. The test framework catches the exception and goes on to the next test, while the manager still holds the address of a variable that no longer exists. The next upload would then read its count through that pointer, and a single clear failure could become several confusing ones. The built-in pictures test has a second problem that needs no exception: it sets mnw.tex_res to 0 before taking its copy of glExt, and nothing at its end restores the setting or empties tman.

Take the resolution setting first. If it is 5 when the built-in pictures test begins, it is 0 afterwards today, even on a passing run, and a later test that scales a file from that setting would get 0.03125 instead of 1.0. With the new lines it is 5 again. As a second example, suppose glExt.max_tex_size is 0 on entry and recall_ins_texes throws. Today the limit stays at 2048, whereas with the new lines it returns to 0.

I use small local objects whose destructors do the restoring, because a destructor runs on a normal return and also while an exception unwinds. Catching the exception in each test would need the same cleanup written twice and could hide the failure. Calling HL_reset_globals at the end would still be skipped by a throw, and it would reset far more than this test changes. In the built-in pictures test the object has to be created before mnw.tex_res is assigned, otherwise it would save the 0. Its destructor also resets tman and the bind cache, since both describe textures of a recorder that is about to go away. Neither call should need GL, because tman.reset leaves GL textures alone and TEX_reset_bind makes no GL call. The scratch buffer keeps the atlas together with its matching size, so I leave that as it is.

In the units test I restore the counter that TEX_set_units_counter returned instead of assuming the default. The object sits in an inner block, so the counter is already back when the recorded calls are compared. That also lets the test pin the behaviour down: the address from TEX_units_counter must be the same after the block as before it. The existing checks on the enable, bind and disable calls and on units being 0 stay unchanged.

@@ -559,15 +559,24 @@
 
 TEST_F(TmanTest, TexturingIsSwitchedOnAroundTheBindWhenNoUnitHasIt)
 {
+    // Puts the previous counter back at the end of its scope, also when the load throws a fatal
+    // alert, so that the manager never keeps the address of a dead local.
+    struct units_setting {
+        explicit units_setting(int* counter) : previous(TEX_set_units_counter(counter)) {}
+        ~units_setting() { TEX_set_units_counter(previous); }
+        int* previous;
+    };
     int units = 0;
-    // Pointing the units counter at 0 tells the manager that no texture unit has texturing
-    // enabled. It then enables GL_TEXTURE_2D just around its bind and disables it after, leaving
-    // the counter at 0.
-    TEX_set_units_counter(&units);
-    stage(2, 2);
-    t.load_texture(tex_fail_alert, 500, tex_col_rgba, tex_load_now, "scratch_array");
-    // The counter is detached before units goes out of scope.
-    TEX_set_units_counter(nullptr);
+    int* const before = &TEX_units_counter();
+    {
+        // Pointing the units counter at 0 tells the manager that no texture unit has texturing
+        // enabled. It then enables GL_TEXTURE_2D just around its bind and disables it after,
+        // leaving the counter at 0.
+        const units_setting none_on(&units);
+        stage(2, 2);
+        t.load_texture(tex_fail_alert, 500, tex_col_rgba, tex_load_now, "scratch_array");
+    }
+    EXPECT_EQ(&TEX_units_counter(), before);
     const auto c = rec.named({"glEnable", "glDisable", "glBindTexture"});
     EXPECT_EQ(c, (std::vector<gl_call>{gl_call_of("glEnable", GL_TEXTURE_2D), gl_call_of("glBindTexture", GL_TEXTURE_2D, 500),
                                        gl_call_of("glDisable", GL_TEXTURE_2D)}));
@@ -881,9 +890,20 @@
     // The image tables are filled before recall_ins_texes reads them. The global manager is reset
     // so entries from other tests do not interfere.
     HL_fill_tables();
+    // glExt, mnw and tman are global, so they are put back however the test ends, also when a
+    // load throws a fatal alert. The bind cache goes with the recorder it describes.
+    struct state_keeper {
+        const OGL_extensions ext = glExt;
+        const int tex_res = mnw.tex_res;
+        ~state_keeper()
+        {
+            glExt = ext;
+            mnw.tex_res = tex_res;
+            tman.reset();
+            TEX_reset_bind();
+        }
+    } keeper;
     mnw.tex_res = 0; // prepared pixels ignore the setting
-    // glExt is global, so it is saved here and restored at the end of the test.
-    const OGL_extensions saved = glExt;
     glExt.max_tex_size = 2048;
     tman.reset();
     TEX_reset_bind();
@@ -910,7 +930,6 @@
     EXPECT_EQ(std::memcmp(scratch_array, t_interface_dat, sizeof t_interface_dat), 0);
     EXPECT_EQ(tman.ref_of_name("scratch_array:hardwired textures"), 389);
     EXPECT_TRUE(alerts.alerts().empty());
-    glExt = saved;
 }
 
 } // namespace
